When a center's certificate is refused, the OpenSSL reasons for the refusal stay in the error queue. A later, unrelated OpenSSL failure on the same thread can then be reported with that old reason. Checking a returned certificate should leave the queue as it was, so error messages name the real cause.

usableCertificate treats a failed parse or a failed X509_check_private_key as a normal answer and returns nullopt. OpenSSL does not see it that way: both calls push reasons onto the thread's error queue, and nothing in the function takes them off again. failOpenSsl reports only the earliest queued error, so the leftover reason wins over the one that belongs to the failure being reported. The registration code makes and writes a key and a request and also checks replies with this function, so a second attempt on the same thread after a refused reply can probably run into this.

Take a certificate that parses but was issued for another key. Today the result is nullopt and a key mismatch reason stays queued. If key generation then fails, the exception starts with "key" but gives the mismatch as its reason. With the change the result is still nullopt, but the mismatch is gone from the queue, so the exception carries the reason from key generation. A reply text of "hello" behaves alike: it is refused as before, and its parse error no longer lingers.

I could make failOpenSsl report the newest error instead, but that changes the reason given for every failure that queues several errors, and the stale entries would still be there. Calling ERR_clear_error in usableCertificate would also discard errors that some other code had queued before the call. ERR_set_mark with ERR_pop_to_mark removes just what was queued in between. A small scope object fits because there are two ways out after the check, and it also covers a throw.

On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the wanted result there too. The object has to be declared before the BIO and the certificate, so that it is destroyed after them. The returned values do not change. A test should check that ERR_peek_error gives 0 after a mismatched certificate and after unreadable text, and that an error queued before the call is still there afterwards. It still has to be checked that no caller reads the queue after a nullopt.

@@ -43,6 +43,17 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using CertPtr = std::unique_ptr<X509, X509Deleter>;
 using NamePtr = std::unique_ptr<X509_NAME, NameDeleter>;
+
+// Drops the errors queued during its lifetime and keeps older ones. It is for calls whose failure
+// is an ordinary answer: failOpenSsl would otherwise give their reason for a later failure.
+class QueuedErrorScope {
+public:
+    QueuedErrorScope() { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties the queue, which restores it as well.
+    ~QueuedErrorScope() { ERR_pop_to_mark(); }
+    QueuedErrorScope(const QueuedErrorScope&) = delete;
+    QueuedErrorScope& operator=(const QueuedErrorScope&) = delete;
+};
 
 // OpenSSL keeps its reason in its own error queue, not in errno.
 [[noreturn]] void failOpenSsl(const std::string& what) {
@@ -180,11 +191,14 @@
 } // namespace
 
 // Rewraps the body and parses it. It returns nullopt when the text is not a certificate or when
-// X509_check_private_key finds its public key does not match key.
+// X509_check_private_key finds its public key does not match key. Either way OpenSSL's error queue
+// is left as it was before the call.
 std::optional<std::string> usableCertificate(std::string_view replyText, EVP_PKEY* key) {
     auto body = certificateBody(replyText);
     if (!body) return std::nullopt;
     std::string pem = wrapPem(*body);
+    // Declared before the BIO and the certificate, so it is destroyed after both.
+    QueuedErrorScope queuedErrors;
     // The BIO only reads from pem, which lives in the same scope and therefore outlives it.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
